Cue numbers typed with a decimal comma or a typographic dash are silently misread. CueSpecFromText takes "12,5" as cue 12 and "3–12.5" as cue 3, so a valid but wrong cue is stored, although ToCueSpecRaw16x16 already accepts the comma. CueSpecFromText should read "12,5" like "12.5", ",75" like ".75", and a hyphen, en dash, em dash or minus sign directly between list and cue like "-". A comma with no digit right after it, as in "12, Intro", should read as it does today. "12,345" should be refused just as "12.345" is.

CueSpecFromText compares tokens with exactly two punctuation marks: "-" after the list number and "." before the fraction. Any other mark does not cause an error. The parser takes the number that it has already read and ignores the rest, so unfamiliar punctuation yields a plausible cue instead of 0.

With "12,5" the tokens are "12", "," and "5". The second token is not "-", so there is no list, and cue becomes 1200. The token at pos is then ",", which fails the comparison with ".", so the fraction is skipped and the result is 1200, which is cue 12. The user means 1250.

The dash case is worse, because the list number turns into the cue. Tokenize makes each character that is not a letter, digit or white space its own token, and it works on bytes, so the UTF-8 en dash in "3–12.5" becomes three tokens. tokens[1] is therefore the byte E2 and not "-". The 3 is read as the whole part, giving 300, and the 12.5 is never looked at. The right answer is 3 << 20 | 1250.

This matters because the callers rely on 0 to detect bad input. ScenesViewController tests whether non-empty text gives 0, and neither of these inputs does. The playthread code also picks CueSpecFromText for two fraction digits and ToCueSpecRaw16x16 otherwise, and the latter already treats ',' like '.'. So whether a comma works today depends on the number of fraction digits, which no user can be expected to know.

The obvious fix is to accept "," next to "." in the token comparisons. I decide against it because tokenizing drops white space, so "12, Intro" and "12,Intro" look alike, and so do "12, 5" and "12,5". With a plain token test, "12, Intro" would reach the fraction branch with "Intro" as its digits and be refused, while today it gives cue 12. The search field also passes its text to this function, so such input is likely enough to protect. A dash would in addition need a comparison over three tokens.

Instead I normalise the text before it is tokenized, while the neighbouring characters are still known. plainCueText writes "." for a comma only when a digit follows directly and the comma comes after a digit, after "-", or at the very start. It writes "-" for a typographic dash only when a digit stands directly before it and a number starts directly after it. All other bytes are copied as they are, so text without these marks reaches Tokenize unchanged. The comparisons with "-" and "." can then stay as they are.

Under the new lines "12,5" becomes "12.5": the whole part gives 1200, the single fraction digit adds 50, and the result is 1250. "3–12.5" becomes "3-12.5", so list is 3 and the cue is 1250. ",75" becomes ".75" and gives 75, where today the comma is read as a whole part of value 0. "3–,75" works too, because startsNumber accepts a decimal mark followed by a digit, and the comma then comes after the "-" that has just been written.

Some results change beyond these plain cases. "12,345" and "1,250" give cue 12 and cue 1 today; now they have three fraction digits and give 0, as "12.345" does. A thousands comma cannot be told from a decimal one, and refusing the text is safer than guessing, so I say this in the comment on the fraction. "1,2,3" changes from 100 to 120, because the first comma starts a fraction and whatever follows that fraction is ignored. A typographic dash with spaces around it keeps its present reading. That way "3 – Opening" still means cue 3 and does not become list 3 with a word as its cue.

In ToCueSpecRaw16x16 I only replace the inline test for '.' and ',' with the shared isDecimalMark helper. Its results stay the same, and the set of decimal marks now has one definition, which startsNumber uses as well. The cast to char matches the one that the isDigit call in the same loop already has. The packed layout does not change, and neither does any signature. The comment at the top of the file gains a sentence about the new first step.

Tests should pin "12,5" to 1250, ",75" to 75, "2-12,5" to 2 << 20 | 1250, and "3–12.5" with the dash spelled as UTF-8 bytes to 3 << 20 | 1250. They should also hold "12, Intro" and "12, 5" at 1200 and "3 – Opening" at 300, since the adjacency rules exist for those inputs. "12,345" should give 0. The existing raw check that "4,25" with three digits gives 4 << 16 | 250 covers the shared helper.

@@ -2,7 +2,9 @@
  * Packs cue numbers into 32-bit values and writes them back as text, in two separate layouts. For
  * the list-and-hundredths layout, CueSpecFromText splits the text into tokens and range-checks the
  * sum, and CueSpecToString takes the packed value apart again; the VString functions only wrap
- * these two. The raw 16.16 pair keeps the typed fraction as a plain integer, so the digit count
+ * these two. Before the split, a decimal comma becomes "." and a typographic dash becomes "-", so
+ * the tokens know one spelling only; text is always written with "." and "-".
+ * The raw 16.16 pair keeps the typed fraction as a plain integer, so the digit count
  * passed in decides how that integer is read. No state is kept, and 0 doubles as the answer for
  * text that cannot be packed.
  */
@@ -22,6 +24,48 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isDecimalMark(char c) {
+  return c == '.' || c == ',';
+}
+
+// True for "12" and for a bare fraction such as ".75" or ",75".
+bool startsNumber(std::string_view t) {
+  if (!t.empty() && isDecimalMark(t[0])) t.remove_prefix(1);
+  return !t.empty() && isDigit(t[0]);
+}
+
+// Hyphen, non-breaking hyphen, en dash, em dash and minus sign in UTF-8.
+constexpr std::string_view kDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+                                        "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The bytes of the typographic dash that t starts with; 0 when there is none.
+size_t dashLength(std::string_view t) {
+  for (const std::string_view dash : kDashes)
+    if (t.substr(0, dash.size()) == dash) return dash.size();
+  return 0;
+}
+
+// The text with "." for a decimal comma and "-" for a typographic dash. Both must touch the digits
+// they belong to, so that "12, Intro" and "3 – Opening" keep their marks and still read as 12 and 3.
+std::string plainCueText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const bool afterDigit = !out.empty() && isDigit(out.back());
+    const size_t dash = dashLength(text);
+    if (dash != 0 && afterDigit && startsNumber(text.substr(dash))) {
+      out += '-';
+      text.remove_prefix(dash);
+      continue;
+    }
+    const bool numberMayStart = out.empty() || out.back() == '-';
+    const bool decimalComma = text[0] == ',' && (afterDigit || numberMayStart) && startsNumber(text);
+    out += decimalComma ? '.' : text[0];
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // A digit token's value, capped so a long run never wraps; 0 for anything else.
@@ -62,16 +106,17 @@
 uint32_t CueSpecFromText(std::string_view text) {
   // Digits do not continue a word here: "12a" is two tokens.
   std::vector<std::string_view> tokens;
-  const auto parts = VString::Tokenize(text, false);
+  const auto parts = VString::Tokenize(plainCueText(text), false);
   for (const auto& t : parts) tokens.push_back(t.View());
   size_t pos = 0;
   uint64_t list = 0;
+  // A typographic dash between the two numbers is "-" by now.
   if (tokens.size() >= 3 && tokens[1] == "-") {
     list = tokenValue(tokens[0]);
     pos = 2;
   }
   uint64_t cue = 0;
-  // Text such as ".75" starts with the point, so the whole part stays 0.
+  // Text such as ".75" or ",75" starts with the point here, so the whole part stays 0.
   if (pos < tokens.size() && tokens[pos] != ".") {
     cue = tokenValue(tokens[pos]) * 100;
     ++pos;
@@ -79,6 +124,7 @@
   if (pos + 1 < tokens.size() && tokens[pos] == ".") {
     const std::string_view f = tokens[pos + 1];
     // One digit means tenths and two mean hundredths: "12.5" is 1200 + 50, "12.05" is 1200 + 5.
+    // A longer fraction is refused, and so is "1,250": a thousands comma looks like a decimal one.
     if (f.size() == 1)
       cue += 10 * tokenValue(f);
     else if (f.size() == 2)
@@ -95,7 +141,7 @@
   int fractionDigits = 0;
   bool inFraction = false;
   for (unsigned char c : text) {
-    if (c == '.' || c == ',') {
+    if (isDecimalMark(static_cast<char>(c))) {
       if (inFraction) break;
       inFraction = true;
       continue;
